The routine tests count how many frames a wait takes, but they never check where in the frame the routine resumes. A wait for the next frame and a wait for the end of the frame can look the same, although game code depends on running before or after LateUpdate. Please pin the resume point of the awaitables against FixedUpdate, Update and LateUpdate, including for an outer routine whose nested routine has just ended. The recorded game time at which a wait ended should be checked too, and game and real seconds compared at half speed as well as at time scale 0.

The existing checks on a finished wait look at `steps`. After `Frames(1)`, the loop expects `c->steps` to be 2, which proves that the routine resumed by the end of that frame. It says nothing about the moment inside the frame, and that moment is what a routine author chooses an awaitable for.

The frame order is a documented promise of the engine. Fixed steps come first, with the FixedUpdate hooks and then the routines waiting for a physics step. Update follows, then the routines waiting for the next frame, a time or a condition. LateUpdate and rendering come after that, and the routines waiting for the end of the frame run last. If the scheduler served the end-of-frame waits right after Update, the frame count would stay the same and a check on `steps` would still pass.

A second gap is `doneAt`. `Counter` describes it as the game time at which the wait ended, or -1 while it has not, yet the expectations beside the `steps` checks do not read it. It costs little to use, and it ties the frame count to the clock. In the loop I compare it with `tc.framesBeforeDone * kFrame`.

That comparison relies on each case starting with a game clock at 0. The cases call `Restart`, which makes a new engine, and the clock's game time is initialised to 0, so no start time has to be stored. I use a tolerance of 1e-3 s, because the clock keeps its frame delta as a float and adds up many of them. A frame lasts about 0.0167 s, so an error of one whole frame still fails clearly.

For the position inside the frame I need something that leaves a trace at each hook. A small component, `PhaseRecorder`, writes "FixedUpdate", "Update" and "LateUpdate" into a shared vector, and the routine `RecordAfter` writes "resumed" into the same vector once its wait ends. The order of the entries is then the order of the frame, and one `EXPECT_EQ` on the whole vector checks it. On a failure, gtest prints both sequences, which is far more useful than a wrong number.

I considered counters or flags tested inside each hook, but they would spread the expectation over several callbacks. I also considered starting all the awaitables together and comparing one long log. That would fix the relative order of the next-frame, time and condition waits, which the engine describes only as one group. Running one awaitable per fresh engine avoids asserting an order that nobody promises.

The choice of frame matters, because FixedUpdate does not run in every frame. With frames of 1/60 s, game time after the first frame is about 0.0167 s, which is less than the 0.02 s step, so no step runs. After the second frame it is about 0.0333 s, which has room for exactly one step, since a second one would need 0.04 s. So the test runs one frame, clears the entries, starts the routine and looks at the second frame only. This also keeps the start of the component out of the comparison.

Take the wait for the end of the frame as an example. With the `steps` check alone, the result is 2 after one frame whether the routine resumed before or after LateUpdate. With the log, the expected sequence is FixedUpdate, Update, LateUpdate, resumed. A scheduler that served this wait too early would give FixedUpdate, Update, resumed, LateUpdate, and the comparison would fail.

The waits on game and real seconds use 0.01 s in this test, which is shorter than a frame. They are therefore due in the very next frame, without sitting on a rounding boundary. The two condition waits use predicates that already allow the routine to go on: `Until` with true and `While` with false. Both still have to wait for the next frame's check, because every `WaitAwaiter` suspends, and their entry belongs between Update and LateUpdate.

Nesting deserves its own case. When an inner routine returns, its final awaiter transfers directly to the continuation, so the outer routine should go on at the same point and not one phase later. I let the inner routine wait for a physics step, because that leaves Update and LateUpdate still to come. The expected entries in the second frame are FixedUpdate, resumed, outer, Update, LateUpdate. If the outer routine were queued for the next-frame phase instead, "outer" would appear after Update. Here the routine starts before the first frame, since that frame has no step and the wait carries over it.

At time scale 0, the present checks show that the real wait ended and the game wait did not. With `doneAt` I can be exact: the game counter still holds -1, and the real counter holds 0, because game time has not moved. The second value confirms that the real wait ended while the game clock was standing still.

Time scale 0 is an extreme, though. A scheduler that only paused game waits at 0 and otherwise used real time would pass there. At half speed, a wait of 0.1 game seconds should need 0.2 s of real time. After 10 frames, real time is about 0.167 s and game time about 0.083 s, so the real wait has ended and the game wait has not. After 13 frames, game time is about 0.108 s and the game wait has ended too.

I avoid asserting on frame 12, where game time is nominally exactly 0.1 s and float rounding could decide the result. The recorded times get a tolerance of one `kFrame` for the same reason. The real wait should end near 0.05 s of game time and the game wait near 0.1 s. These values lie three scaled frames or more apart, so the tolerance does not let one pass for the other.

The log is held through a `shared_ptr`, and the routines take it by value. That matches how the counters are shared, and it keeps a suspended routine from holding a reference to a local of the test. The new types need `<string>`, `<utility>` and `<vector>`, which I include directly. No engine code has to change, since the tests state only the documented order and the existing clock behaviour, and the existing expectations all stay in place.

@@ -3,6 +3,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -17,6 +20,20 @@
     int steps = 0;
     // Game time at which the wait ended, or -1 while it has not.
     double doneAt = -1;
+};
+
+// What ran in a frame, in order: the hooks of a PhaseRecorder and the routines that share its entries.
+using PhaseLog = std::vector<std::string>;
+
+class PhaseRecorder : public Component {
+public:
+    explicit PhaseRecorder(std::shared_ptr<PhaseLog> entries) : entries_(std::move(entries)) {}
+    void FixedUpdate() override { entries_->push_back("FixedUpdate"); }
+    void Update() override { entries_->push_back("Update"); }
+    void LateUpdate() override { entries_->push_back("LateUpdate"); }
+
+private:
+    std::shared_ptr<PhaseLog> entries_;
 };
 
 // The arguments are taken by value because a coroutine keeps its own copies of them, while a
@@ -70,6 +87,50 @@
         flag = true;
         Frames(1);
         EXPECT_EQ(c->steps, 2) << "not resumed after " << tc.framesBeforeDone << " frames";
+        // The game clock of a new engine starts at 0, so the frame count gives the time as well.
+        EXPECT_NEAR(c->doneAt, tc.framesBeforeDone * kFrame, 1e-3);
+    }
+}
+
+// The place of its entry among those of the hooks shows in which part of the frame the wait ended.
+Routine RecordAfter(WaitAwaiter wait, std::shared_ptr<PhaseLog> entries) {
+    co_await wait;
+    entries->push_back("resumed");
+}
+
+struct PhaseCase {
+    const char* name;
+    std::function<WaitAwaiter()> make;
+    PhaseLog expected;
+};
+
+TEST_F(Routines, EachAwaitableResumesInItsPartOfTheFrame) {
+    const PhaseLog afterFixed = {"FixedUpdate", "resumed", "Update", "LateUpdate"};
+    const PhaseLog afterUpdate = {"FixedUpdate", "Update", "resumed", "LateUpdate"};
+    const PhaseLog atEnd = {"FixedUpdate", "Update", "LateUpdate", "resumed"};
+    // The timed waits are shorter than a frame and the conditions already hold, so every wait ends
+    // in the frame after its start.
+    const PhaseCase cases[] = {
+        {"physics step", [] { return NextPhysicsStep(); }, afterFixed},
+        {"next frame", [] { return NextFrame(); }, afterUpdate},
+        {"game seconds", [] { return eng::Seconds(0.01); }, afterUpdate},
+        {"real seconds", [] { return RealSeconds(0.01); }, afterUpdate},
+        {"until", [] { return Until([] { return true; }); }, afterUpdate},
+        {"while", [] { return While([] { return false; }); }, afterUpdate},
+        {"end of frame", [] { return EndOfFrame(); }, atEnd},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Restart();
+        auto entries = std::make_shared<PhaseLog>();
+        auto* recorder = engine().CreateObject("host")->Add<PhaseRecorder>(entries);
+        // Frame 1 ends before the first 0.02 s step, and frame 2 holds exactly one step. Only
+        // frame 2 is compared.
+        Frames(1);
+        entries->clear();
+        recorder->StartRoutine(RecordAfter(tc.make(), entries));
+        Frames(1);
+        EXPECT_EQ(*entries, tc.expected);
     }
 }
 
@@ -83,6 +144,26 @@
     Frames(12);
     EXPECT_EQ(real->steps, 2);
     EXPECT_EQ(game->steps, 1) << "game time stands still at time scale 0";
+    EXPECT_EQ(real->doneAt, 0.0);
+    EXPECT_EQ(game->doneAt, -1.0);
+}
+
+TEST_F(Routines, GameSecondsFollowTimeScale) {
+    engine().clock().SetTimeScale(0.5f);
+    Host* host = engine().CreateObject("host")->Add<Host>();
+    auto game = std::make_shared<Counter>(), real = std::make_shared<Counter>();
+    host->StartRoutine(WaitThen(eng::Seconds(0.1), game, &engine()));
+    host->StartRoutine(WaitThen(RealSeconds(0.1), real, &engine()));
+    // 10 frames are 0.167 s of real time, but only 0.083 s of game time.
+    Frames(10);
+    EXPECT_EQ(real->steps, 2);
+    EXPECT_EQ(game->steps, 1) << "game time runs at half speed";
+    // 13 frames are 0.108 s of game time. Frame 12 would lie exactly on the end of the wait.
+    Frames(3);
+    EXPECT_EQ(game->steps, 2);
+    // Both are game times, so the real wait of 0.1 s shows as half its length.
+    EXPECT_NEAR(real->doneAt, 0.05, kFrame);
+    EXPECT_NEAR(game->doneAt, 0.1, kFrame);
 }
 
 Routine Inner(std::shared_ptr<Counter> c) {
@@ -116,6 +197,23 @@
     EXPECT_TRUE(*after);
     EXPECT_TRUE(completed);
     EXPECT_FALSE(h.Running());
+}
+
+Routine RecordNested(WaitAwaiter wait, std::shared_ptr<PhaseLog> entries) {
+    co_await RecordAfter(wait, entries);
+    entries->push_back("outer");
+}
+
+TEST_F(Routines, OuterRoutineGoesOnInTheSamePartOfTheFrame) {
+    auto entries = std::make_shared<PhaseLog>();
+    auto* recorder = engine().CreateObject("host")->Add<PhaseRecorder>(entries);
+    recorder->StartRoutine(RecordNested(NextPhysicsStep(), entries));
+    // The first physics step falls in frame 2, so the inner wait lasts across frame 1.
+    Frames(1);
+    entries->clear();
+    Frames(1);
+    const PhaseLog expected = {"FixedUpdate", "resumed", "outer", "Update", "LateUpdate"};
+    EXPECT_EQ(*entries, expected);
 }
 
 Routine Forever(std::shared_ptr<int> ticks) {
